Registering the hero's components happens in one long function. Short comments introduce its sections, but nothing marks where a section ends. As a result, the vehicle components read as part of the hero's locomotion and camera, and someone adding a component is told only to put a line "in this function".

Please give each area of the hero a clearly bounded place of its own: powers, locomotion, driving, effects, hits and weapons. The guidance for newcomers should point to the right area. The entry point, the registered names and the order of registration must stay as they are.

registerHeroComponents takes a Registry and enters everything the hero needs in one body. Its only structure is a comment at the start of some sections, such as "The hero's locomotion and camera." or "The weapons and the thrown hammer." A comment like that says where a topic starts, but the topic ends only where the next comment happens to appear.

The clearest failure is around VehicleDriver. It follows HeroRootMotion directly, with VehicleCamera and DrivingControls after it, and no comment stands between them. By the present layout these three belong to the locomotion section, although VehicleDriver is the hero at the wheel and his ordinary locomotion rests while he is seated. The next comment, "Arrival at a mission's location.", comes only after DrivingControls.

The guidance above the function has the same weakness. It says that a new component needs its header included and "a line in this function". That is correct, but it does not help with choosing the place, and a component put under the wrong comment looks just as valid as one put under the right comment.

I want the sections to be real units, so I turn each one into a function in an unnamed namespace and keep registerHeroComponents as the entry point that calls them. A function has a closing brace, so its extent is not a matter of interpretation. The unnamed namespace keeps the helpers private to this translation unit, so the declaration that RegisterAll.cpp relies on stays sufficient and no header has to change.

The lighter alternative is to add the missing comment above VehicleDriver and leave the rest alone. That repairs one boundary but keeps the cause, because the next component appended after a section would blur it again. The heavier alternative is a table of registration callbacks. I reject it because component is a template that needs the class itself, so each entry would still have to name its class, and the table would add indirection without removing any of the writing.

The order of registration limits how I can group things. The registry stores its types in a vector and can hand out a list of them, so the order may be visible to something like the inspector; whether anything depends on it would still have to be checked. I therefore cut the existing sequence only at its present boundaries and move no component past another. This also keeps the Weapon enumeration directly ahead of the Weapons component, and Powers ahead of everything else.

CollisionBehaviour is the one component that fits no group. It sits between DrivingControls and EffectTime, and it concerns arrival at a mission's location. A function for a single line would be ceremony, and putting it in the driving or effects group would recreate the misleading layout I am trying to remove. I register it directly in the entry point, between the driving call and the effects call, which is exactly its present position.

AllPowers is also a single component under its own comment, but it has a natural home. The Powers enumeration lists the hero's powers, and a button in power mode starts the press routine of the power controller. So the first group covers the buttons and the controller together and ends after AllPowers. The locomotion group then runs from GenericBehaviour to HeroRootMotion, and its comment also mentions aim, because BeamToAimPoint is among its members.

Two examples show that nothing changes for a scene file. A component named "VehicleCamera" is registered today by the call right after VehicleDriver, and afterwards by the same call with the same string inside the driving group, so the name leads to the same class. For the Powers enumeration, "LaserBeam" yields 4 today. It still yields 4, because the pairs keep mapping each name to the enumerator itself and only the function around them has a different name. In the same way, "M4" still stands for Weapons::Weapon::M4.

The split does bring one new way to go wrong: a group can be written and never called, and then all of its components would lack a registered name. Compilers that warn about unused functions catch this for functions in an unnamed namespace, but I do not know which warnings the build enables. I therefore state the requirement in the comment above the entry point, together with the fact that moving a call moves the whole group.

Some comments have to follow the structure. The file's opening comment says that a single function does it all, which would become false, so it now names registerHeroComponents as the one entry point and describes the groups. What it says about nested enumerations, about Powers coming first and about fields being listed in each class's own bind remains true and stays. The advice on adding a component now sends the reader to the group the component belongs to, while its warning that the strings are independent of the C++ identifiers stays in substance.

A test should call registerHeroComponents on a fresh Registry and compare the names from types() with the full expected sequence, not merely with a set. That pins the two positions most at risk, CollisionBehaviour between DrivingControls and EffectTime, and VehicleDriver right after HeroRootMotion. It would also expose a group that is never called. Looking up "LaserBeam" and "M4" through the registered enumerations, expecting 4 and 1, covers the first and the last group. Such a test should pass equally on the present code, which is what I want from a restructuring that promises no visible difference.

@@ -1,8 +1,9 @@
 /*
  * Makes the hero's component classes and enumerations known to a registry under fixed text names.
- * A single function does it all, taking the registry from its caller and keeping no state of its
- * own. Each enumeration nested in a component is entered just before that component, and `Powers`
- * comes ahead of them all. What a class exposes is listed in its own code, as in
+ * registerHeroComponents is the one entry point, taking the registry from its caller and keeping
+ * no state of its own; it goes through the groups below, each a function of its own, in the order
+ * they are written. Each enumeration nested in a component is entered just before that component,
+ * and `Powers` comes ahead of them all. What a class exposes is listed in its own code, as in
  * MoveBehaviour::bind, so a new field there needs no change here.
  */
 #include "hero/Register.h"
@@ -39,10 +40,15 @@
 
 namespace sc {
 
+namespace {
+
 // A new hero component needs both its header included above, because the template calls name the
-// class itself, and a line in this function. The strings are independent of the C++ identifiers:
-// renaming a class leaves its registered name as it was unless the string is edited too.
-void registerHeroComponents(Registry& registry) {
+// class itself, and a line in the group it belongs to. The strings are independent of the C++
+// identifiers: renaming a class leaves its registered name as it was unless the string is edited
+// too.
+
+// The hero's buttons, what they show, and the power controller behind them.
+void registerHeroPowers(Registry& registry) {
     // The pairs are written by hand and must be kept in step with the enum: a new enumerator
     // compiles without an entry here but then has no registered name. Each name maps to the
     // enumerator itself, so "LaserBeam" yields the value 4 whatever its place in this list.
@@ -69,7 +75,10 @@
     registry.component<PowerButtonDisplay>("PowerButtonDisplay");
     // The power controller and its ranged powers.
     registry.component<AllPowers>("AllPowers");
-    // The hero's locomotion and camera.
+}
+
+// The hero on foot and in flight: his locomotion, his aim and the camera that follows him.
+void registerHeroLocomotion(Registry& registry) {
     registry.component<GenericBehaviour>("GenericBehaviour");
     registry.component<BasicBehaviour>("BasicBehaviour");
     // Depends on a BasicBehaviour: Start subscribes to it and registers this one as the default
@@ -81,12 +90,19 @@
     registry.component<BeamToAimPoint>("BeamToAimPoint");
     registry.component<ThirdPersonOrbitCamBasic>("ThirdPersonOrbitCamBasic");
     registry.component<HeroRootMotion>("HeroRootMotion");
+}
+
+// The hero at the wheel: his seat in a vehicle, the camera that follows it and its controls. His
+// own locomotion, registered above, rests meanwhile.
+void registerHeroDriving(Registry& registry) {
     registry.component<VehicleDriver>("VehicleDriver");
     registry.component<VehicleCamera>("VehicleCamera");
     registry.component<DrivingControls>("DrivingControls");
-    // Arrival at a mission's location.
-    registry.component<CollisionBehaviour>("CollisionBehaviour");
-    // Timed effect helpers of the scenes and templates.
+}
+
+// Effect helpers of the scenes and templates, from the timed ones to ImpactEffect, which shows a
+// hit.
+void registerHeroEffects(Registry& registry) {
     registry.component<EffectTime>("EffectTime");
     registry.component<DelayDestroyed>("DelayDestroyed");
     registry.component<FaceTravel>("FaceTravel");
@@ -96,10 +112,16 @@
     // Only shows a hit; health is taken off by LightningStrike, so a projectile that needs both
     // effects carries both components.
     registry.component<ImpactEffect>("ImpactEffect");
-    // Damage on contact and the kick.
+}
+
+// What hurts: damage on contact and the kick.
+void registerHeroHits(Registry& registry) {
     registry.component<LightningStrike>("LightningStrike");
     registry.component<SuperKick>("SuperKick");
-    // The weapons and the thrown hammer.
+}
+
+// The weapons and the thrown hammer.
+void registerHeroWeapons(Registry& registry) {
     registry.enumeration<Weapons::Weapon>("Weapon", {{"Hammer", Weapons::Weapon::Hammer}, {"M4", Weapons::Weapon::M4}});
     // The enumeration above is registered as plain "Weapon", without the class in front, unlike
     // "PowerButtonDisplay.Shows".
@@ -107,4 +129,20 @@
     registry.component<HammerScript>("HammerScript");
 }
 
+}  // namespace
+
+// The calls follow the order in which the groups stand above, and a component is entered when its
+// group's turn comes, so moving a call moves every component of that group. A new group needs a
+// call here: without one its components have no registered name.
+void registerHeroComponents(Registry& registry) {
+    registerHeroPowers(registry);
+    registerHeroLocomotion(registry);
+    registerHeroDriving(registry);
+    // Arrival at a mission's location, which belongs to none of the groups.
+    registry.component<CollisionBehaviour>("CollisionBehaviour");
+    registerHeroEffects(registry);
+    registerHeroHits(registry);
+    registerHeroWeapons(registry);
+}
+
 }  // namespace sc
